The theme tests check the same kind of thing in several different ways. Three checks of a ThemeError message use three different try/catch shapes, and the one for an empty entry label passes even when nothing is thrown. Loading a file and checking for a single warning is also spelled out repeatedly. The ocean, paper, brindle, nord and dracula entries each have a different subset of their properties checked. Please make these checks uniform and shorter, so that a missing exception always fails and those five entries are compared in full. No existing check may get weaker.

I start with the checks of exception messages, because one of them has a real hole. The check for `"#FFF"` constructs a `ThemeColors` inside a try block and calls `FAIL()` if the constructor returns. The check for an empty `ThemeEntry` label uses the same try/catch shape but has no `FAIL()` after the construction. If the constructor accepted the empty label, the catch block would never run, and that part of the test would pass without comparing anything.

The third message check takes yet another route. It wraps a try/catch inside `EXPECT_THROW`, compares the text in the inner handler and then rethrows so that the outer macro still sees a `ThemeError`. That is correct, but it takes more than ten lines to say that one value produces one message, and it needs a comment to explain the rethrow.

All three want the same thing: the text of the `ThemeError` that an expression throws. I therefore want one small function template that runs a callable, returns `e.what()` from a `ThemeError`, and returns a fixed text that no real message equals when nothing is thrown. The caller compares the result with `EXPECT_EQ`, so a missing exception and a wrong message both show up as an ordinary mismatch.

The empty label shows the difference. Today, a constructor that accepts `""` records no failure at that place. With the new form, the comparison has `"(no ThemeError)"` on one side and `"ThemeEntry.label must be a non-empty string"` on the other, so it fails and shows why. With the constructor behaving as its header documents, both forms pass.

For the value `"it's\n"` in the `error` field, the expected message still ends in the double-quoted literal with the newline escaped, and the expected C++ string literal is the same as before. The only thing that goes is the nested handler and its rethrow. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. I do not want the helper to swallow such exceptions, because that would hide a wrong type.

The second group is loading a file and looking at the log. `load` writes the text, starts an `AgentLogCapture`, loads the registry and returns it with the lines. The later part of the unreadable-file test cannot use `load`, because it needs to know the path, to put a directory in the file's place, or to name a file that does not exist. So it repeats the capture by hand three times, as `log`, `log2` and `log3`, all alive together and nested.

Splitting `load` solves this without a new concept. One function takes a path and does the capture and the load, and `load` becomes the step that writes the text to a fresh directory and passes the path on. The order that matters is kept: the capture is created after the file is written and just before the registry is loaded, and its lines are copied before it is destroyed. The temporary directory in `load` lives until the result has been built, so the file exists during the load.

With that split, each of the three loads gets its own result and its own short-lived capture. A reader no longer has to work out which numbered capture is receiving lines. The comment on `Loaded` says that the registry comes from `toml`, which stops being accurate once a path can be the starting point, so I reword it to speak of a real file.

Next to this sits the check for exactly one warning with a given beginning. It appears in the case loop, twice more below it and once for the failing colour derivation. A helper that asserts the size and then tests the prefix covers these four places. It prints the whole list when the count is wrong, which is more useful than the count alone. Its `ASSERT_EQ` leaves only the helper, so in the loop a bad case no longer stops the remaining cases from running.

That last point needs care where the code goes on to use the first warning. After the syntax error, the test also searches the message for `"line 2"`. Indexing an empty vector with `[0]` there would be undefined behaviour if no warning had arrived, so I use `at(0)`, which throws and gives a clean test failure. In the loop, the TOML text moves into a `SCOPED_TRACE`, so it accompanies every failure of that case, including a wrong prefix, which today prints only the warning.

The third group is the registry entries. For `ocean` the test looks at the label, the dark flag, the custom flag and the colours. For `paper` it looks only at the dark flag and the colours. For the overridden `nord` it looks at the custom flag, the label and, of the colours, only `error`, and for `dracula` only at the label. A change that kept `#AA0000` in `nord` but damaged another of its colours would get past the present lines.

I considered a helper with separate parameters for label, dark, colours and custom, but two plain booleans in a call are easy to swap. `ThemeEntry` already holds exactly these four properties, so the expected side can be a `ThemeEntry` built by the test. It has no declared equality operator, and adding one to the header just for tests is not justified, so the helper compares the four accessors. It first asserts that the entry exists, which turns a missing name into a readable failure instead of a null dereference in the override test.

The fuller expectations follow from behaviour that is already stated. A new user theme is custom, and `paper` gives the label `Paper`. An override of a built-in changes its colours only, so `nord` should be the dark palette merged with `error` set to `#AA0000`, still dark and not custom. `dracula`, whose table holds only a label, should keep the label `Dracula` and the plain dark palette. For `brindle`, the file's `label = "Mine"` and `dark = false` must leave `Brindle Dark` and the dark flag in place, and the comment beside it should say so for both keys.

I leave `gruvbox` with its single colour comparison, because I have no stated label for it at that place and would be guessing one. Nothing in the theme code itself needs to change. What the tests must pin down afterwards is at least what they pin down now, and I check that by matching each old comparison to a new one: the three messages, the four single-warning prefixes, the `"line 2"` search, the two sizes of 22, the empty log for a missing file, and each accessor compared on the five entries.

@@ -35,21 +35,53 @@
     "solarized-light",  "tokyo-night",
 };
 
-// A registry loaded from `toml` written to a real file, with the warnings.
+// A registry loaded from a real file, with the warnings.
 struct Loaded {
     // Registry built from the file; the tests compare its names, entries and size.
     ThemeRegistry reg;
     std::vector<std::string> warnings;
 };
-// Writes `toml` as agent.toml in a fresh temporary directory and loads it. The log capture starts
-// just before loading, so `warnings` holds only the lines logged by this load.
-Loaded load(const std::string& toml) {
-    TempDir dir;
-    std::string path = dir.write("agent.toml", toml);
+// Loads the file at `path`. The log capture starts just before loading, so `warnings` holds only
+// the lines logged by this load.
+Loaded load_file(const std::string& path) {
     AgentLogCapture log;
     ThemeRegistry reg = load_theme_registry(path);
     // The lines are read while the capture is still alive, before `log` is destroyed at return.
     return {std::move(reg), log.lines()};
+}
+// Writes `toml` as agent.toml in a fresh temporary directory and loads it.
+Loaded load(const std::string& toml) {
+    TempDir dir;
+    return load_file(dir.write("agent.toml", toml));
+}
+
+// Expects exactly one logged line, beginning with `prefix`.
+void expect_one_warning(const std::vector<std::string>& warnings, const std::string& prefix) {
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(warnings[0].starts_with(prefix)) << warnings[0];
+}
+
+// Expects an entry `name` in `reg` that equals `expected` in label, both flags and every colour.
+void expect_entry(const ThemeRegistry& reg, const std::string& name, const ThemeEntry& expected) {
+    SCOPED_TRACE(name);
+    const ThemeEntry* entry = reg.find(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->label(), expected.label());
+    EXPECT_EQ(entry->dark(), expected.dark());
+    EXPECT_EQ(entry->custom(), expected.custom());
+    EXPECT_EQ(entry->colors(), expected.colors());
+}
+
+// The message of the ThemeError that `make` throws, or a text no message equals when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Make>
+std::string theme_error_text(Make make) {
+    try {
+        make();
+    } catch (const ThemeError& e) {
+        return e.what();
+    }
+    return "(no ThemeError)";
 }
 
 // Field count, a few fixed palette values, and the constructor's #RRGGBB check, whose message
@@ -69,12 +101,8 @@
     // fixed order and the first failure throws.
     v.warning = "#FFF";
     v.surface = "blue";
-    try {
-        ThemeColors bad(v);
-        FAIL() << "accepted #FFF";
-    } catch (const ThemeError& e) {
-        EXPECT_STREQ(e.what(), "ThemeColors.warning must be a 7-char hex color (#RRGGBB), got '#FFF'");
-    }
+    EXPECT_EQ(theme_error_text([&] { ThemeColors{v}; }),
+              "ThemeColors.warning must be a 7-char hex color (#RRGGBB), got '#FFF'");
     // Each value breaks one rule: empty, a non-hex digit, eight characters, the hash not first,
     // and an inner space.
     for (std::string bad : {"", "#12345G", "#1234567", "123456#", "#12 456"}) {
@@ -87,18 +115,8 @@
     // A quote and a newline make the message show a double-quoted, escaped literal instead of the
     // single-quoted form above.
     v.error = "it's\n";
-    EXPECT_THROW(
-        {
-            try {
-                ThemeColors{v};
-            } catch (const ThemeError& e) {
-                EXPECT_STREQ(e.what(), "ThemeColors.error must be a 7-char hex color (#RRGGBB), got \"it's\\n\"");
-                // Rethrown so the outer EXPECT_THROW still sees a ThemeError after the inner check
-                // has compared the text.
-                throw;
-            }
-        },
-        ThemeError);
+    EXPECT_EQ(theme_error_text([&] { ThemeColors{v}; }),
+              "ThemeColors.error must be a 7-char hex color (#RRGGBB), got \"it's\\n\"");
 
     // merged drops keys that are not field names without an error, keeps the unnamed fields, and
     // still validates the named fields it applies (see the "#12" case below).
@@ -111,11 +129,8 @@
 
     // A label of only whitespace is rejected like an empty one.
     EXPECT_THROW(ThemeEntry("  \t", true, DARK_COLORS), ThemeError);
-    try {
-        ThemeEntry("", true, DARK_COLORS);
-    } catch (const ThemeError& e) {
-        EXPECT_STREQ(e.what(), "ThemeEntry.label must be a non-empty string");
-    }
+    EXPECT_EQ(theme_error_text([] { ThemeEntry("", true, DARK_COLORS); }),
+              "ThemeEntry.label must be a non-empty string");
     // With true as the second argument, the entry reports custom().
     EXPECT_TRUE(ThemeEntry("x", true, DARK_COLORS).custom());
 }
@@ -186,17 +201,9 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     // 22 built-ins plus ocean and paper.
     ASSERT_EQ(reg.size(), 24u);
-    const ThemeEntry* ocean = reg.find("ocean");
-    ASSERT_TRUE(ocean);
-    EXPECT_EQ(ocean->label(), "Ocean");
-    EXPECT_TRUE(ocean->dark());
-    EXPECT_TRUE(ocean->custom());
-    EXPECT_EQ(ocean->colors(), DARK_COLORS.merged({{"primary", "#268bd2"}}));
-    const ThemeEntry* paper = reg.find("paper");
-    ASSERT_TRUE(paper);
+    expect_entry(reg, "ocean", ThemeEntry("Ocean", true, DARK_COLORS.merged({{"primary", "#268bd2"}})));
     // paper has no `dark` key, so it is light and its base is LIGHT_COLORS.
-    EXPECT_FALSE(paper->dark());  // dark defaults to light
-    EXPECT_EQ(paper->colors(), LIGHT_COLORS.merged({{"surface", "#FFFFFF"}}));
+    expect_entry(reg, "paper", ThemeEntry("Paper", false, LIGHT_COLORS.merged({{"surface", "#FFFFFF"}})));
     EXPECT_EQ(reg.names()[22], "ocean");
     EXPECT_EQ(reg.names()[23], "paper");
 }
@@ -281,17 +288,11 @@
                             "User theme 'monokai' field 'x' must be a string, got integer; ignoring",
                         }));
     EXPECT_EQ(reg.names(), kBuiltinNames);
-    const ThemeEntry* brindle = reg.find("brindle");
-    EXPECT_EQ(brindle->label(), "Brindle Dark");
-    // dark = false in the file did not turn brindle light.
-    EXPECT_TRUE(brindle->dark());
-    EXPECT_TRUE(brindle->custom());
-    EXPECT_EQ(brindle->colors(), DARK_COLORS.merged({{"primary", "#FF5500"}}));
-    const ThemeEntry* nord = reg.find("nord");
-    EXPECT_FALSE(nord->custom());  // the toolkit's Nord still gives the colours
-    EXPECT_EQ(nord->label(), "Nord");
-    EXPECT_EQ(nord->colors().error(), "#AA0000");
-    EXPECT_EQ(reg.find("dracula")->label(), "Dracula");
+    // label = "Mine" and dark = false in the file changed neither brindle's label nor its dark flag.
+    expect_entry(reg, "brindle", ThemeEntry("Brindle Dark", true, DARK_COLORS.merged({{"primary", "#FF5500"}})));
+    // Not custom: the toolkit's Nord still gives the colours.
+    expect_entry(reg, "nord", ThemeEntry("Nord", true, DARK_COLORS.merged({{"error", "#AA0000"}}), false));
+    expect_entry(reg, "dracula", ThemeEntry("Dracula", true, DARK_COLORS, false));
     // The invalid primary skipped the whole gruvbox override, so the palette is the unchanged
     // base.
     EXPECT_EQ(reg.find("gruvbox")->colors(), DARK_COLORS);
@@ -316,34 +317,30 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.toml);
         auto [reg, warnings] = load(c.toml);
-        EXPECT_EQ(reg.names(), kBuiltinNames) << c.toml;
+        EXPECT_EQ(reg.names(), kBuiltinNames);
         if (c.warning.empty()) {
-            EXPECT_TRUE(warnings.empty()) << c.toml << ": " << warnings.front();
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
         } else {
-            ASSERT_EQ(warnings.size(), 1u) << c.toml;
-            EXPECT_TRUE(warnings[0].starts_with(c.warning)) << warnings[0];
+            expect_one_warning(warnings, c.warning);
         }
     }
     // The syntax error names the file, the reason and the place.
     TempDir dir;
     std::string path = dir.write("agent.toml", "[themes.ocean]\nlabel = \"Ocean\n");
-    AgentLogCapture log;
-    load_theme_registry(path);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].starts_with("Could not read " + path + " for user themes: ")) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("line 2"), std::string::npos) << log.lines()[0];
+    Loaded broken = load_file(path);
+    expect_one_warning(broken.warnings, "Could not read " + path + " for user themes: ");
+    EXPECT_NE(broken.warnings.at(0).find("line 2"), std::string::npos) << broken.warnings.at(0);
     // A directory in the file's place cannot be read.
     std::filesystem::create_directories(dir.file("dir.toml"));
-    AgentLogCapture log2;
-    EXPECT_EQ(load_theme_registry(dir.file("dir.toml")).size(), 22u);
-    ASSERT_EQ(log2.lines().size(), 1u);
-    EXPECT_TRUE(log2.lines()[0].starts_with("Could not read " + dir.file("dir.toml") + " for user themes: "));
-    // A missing file is no problem.
-    AgentLogCapture log3;
-    // A path that does not exist gives the built-ins and logs nothing.
-    EXPECT_EQ(load_theme_registry(dir.file("missing.toml")).size(), 22u);
-    EXPECT_TRUE(log3.lines().empty());
+    Loaded directory = load_file(dir.file("dir.toml"));
+    EXPECT_EQ(directory.reg.size(), 22u);
+    expect_one_warning(directory.warnings, "Could not read " + dir.file("dir.toml") + " for user themes: ");
+    // A missing file is no problem: it gives the built-ins and logs nothing.
+    Loaded missing = load_file(dir.file("missing.toml"));
+    EXPECT_EQ(missing.reg.size(), 22u);
+    EXPECT_TRUE(missing.warnings.empty());
 }
 
 // The process-wide registry under a temporary HOME.
@@ -466,8 +463,7 @@
         AgentLogCapture log;
         // dracula's registry colours are DARK_COLORS, and one warning is logged.
         EXPECT_EQ(get_theme_colors(), DARK_COLORS);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.lines()[0].starts_with("Could not resolve theme colors dynamically"));
+        expect_one_warning(log.lines(), "Could not resolve theme colors dynamically");
     }
     app.name = "unregistered";
     // A name missing from the registry gives the dark palette.
